`kz7ctl names` prints bare words, so a shell completion built on it can offer choices but not explain them. The program already knows what many of them stand for: command summaries, option help, the function behind a short word, the interval behind a report rate. Add a `--describe` flag to `names` that prints, after a word and a tab, what the word stands for. Words with nothing more to say stay alone on their line. Without the flag, the lists print as they do today, except that the options of `names` now include `--describe`.

The job of `names` is to give scripts and shell completion the words that other commands accept. Each list function fills a `Names`, which is a `std::vector<std::string>`, and `RunNames` writes one string per line. That is enough to complete a word but not to help somebody choose between words. Several common shells can show a short text beside each candidate, and a completion script has no source for that text here.

The text mostly exists already and is thrown away on the way out. The "commands" row walks `RegisteredCommands()` and keeps only `command->name`, although every `CliCommand` has a one-line `summary`. `OptionLine` takes a whole `CliOption` and drops its `help`. The "rates" row reads `rate.hz` and ignores the interval beside it. `ListKinds` copies `kind.kind` while the same row holds a `summary`. The cause is the element type: a plain string has no place for the second piece of information.

So I change what a `Names` holds. Each element becomes a small struct, `DescribedWord`, with the word and its meaning, and an empty meaning says that there is nothing to add. The list functions always fill both, and only `RunNames` decides whether the meaning is printed. No list function has to know about the flag, and the default output is still just the words in the same order.

One alternative is a second table of descriptions keyed by word. I reject it because every list here comes from the table that the program itself uses, and a separate table could drift away from it. Another is a parallel `describe` function pointer in `NameKind`, but it would walk the same tables a second time and would have to stay in step with `list`. Carrying the pair through one pass avoids both problems.

`Collect` gets a form with a second projection for the meaning, and the form with one projection calls it with a projection that gives an empty text. The callers that have nothing to describe therefore compile as they stand. The old body relied on `emplace_back` building a string directly from the projected value. With an aggregate element I construct the strings explicitly and use `push_back`, which does not depend on parenthesized aggregate initialization.

Some meanings have to be derived. A short word for a button function carries a function code and, for the DPI words, a sub-menu mode. When `dpiMode` is not 0 the meaning is `DpiSwitchModeName`, because the function's own text would be the same for all three DPI words. Otherwise it is the English `FunctionText`. In the other direction, a row of the function list is described by the short words that carry its code. The rows are in code order, so the row's position is the code, and several words are joined with `Joined`.

For key names the only useful addition is for a second name of the same key. `KeyNameFromCode` gives the first table name of a code, so a name that differs from it gets "shown as" and the name the program displays. A name that is already the displayed one gets no meaning, since repeating it would be noise. Modifiers, fire keys, the multimedia and launch lists and the parameters of a lighting mode also stay without one, because their tables give me no further readable text.

The lighting modes are described by their range of parameters, taken from the first and last row of `LedParamRows`. Mode numbers start at 1, so the number is the size of the list so far plus one. This is the same rule that "names lighting MODE" uses when it passes `row + 1`. The mode lookup now has to compare the `word` member, and the parameter rows have to be wrapped by `Collect`, because a vector of strings no longer converts to `Names`. The failure message goes through `Joined`, which must use the words only, so its text does not change.

DPI labels and macros are lists where the position itself means something. OfferedDpiLabels is documented as slider position 1 first, and the bindable macros are in block order, which is the order of the sections of `record.ini`. One helper, `Numbered`, covers both with a different label. I prefer the section number to a count of macro lines, because the count would need more reads of the record file even when nobody asked for descriptions.

The output format needs some care. A tab is a natural separator because the words themselves contain blanks, such as "Left Click" or "--sensor N". A command summary is meant to be one line, but I find no such promise for an option's `help`, so a line break in it could produce a line that looks like another word. `DescribedLine` therefore turns tabs and line breaks inside a meaning into blanks. A word with an empty meaning gets no trailing tab, so a script can tell that there is none.

Take `names rates`. Under the present lines it prints 125, 250, 500 and 1000, one per line, and there is no way to learn that these are polling intervals of 8, 4, 2 and 1 ms. Under the new lines the plain call gives the same four lines. With `--describe` the first line is "125", a tab and "every 8 ms", and the last is "1000", a tab and "every 1 ms".

Take `names lighting` as well. Today it prints the three mode names. With `--describe` the Standard line continues with a tab and "5% to 100%", and the Respiration line with a tab and "8S to 4S". `names lighting Standard` still lists the ten parameter labels, and with the flag those lines have no tab, because these labels carry no meaning.

The flag has to be declared in the options of `names`, where the list is empty today, so that the parser accepts it and puts it in `flags`. This has one visible effect without the flag: `names options names` now lists `--describe` before the common options. The help for the command probably shows it too, since options carry their help text for that purpose. Two comments also become false: the one saying that `summary` is read only for the help text, and the one saying that the command takes no options.

Tests should pin down that the output without the flag is unchanged for a few kinds, and that `names lighting` with an unknown mode still lists the modes without their ranges. With the flag, they should check that the rates carry their intervals, that "names commands" pairs each name with its registered summary, and that the three DPI words get three different meanings. One more check should confirm that a modifier line contains no tab, and another that a refused call still prints no words when `--describe` is given.

@@ -1,6 +1,9 @@
 // kz7ctl names: the words other commands accept, one per line, for scripts
 // and shell completion. Every list comes from the table the program itself
 // uses, so a completion never offers a word the commands refuse.
+// With --describe a tab and what the word stands for follow it, for shells
+// that show a text beside each choice; a word with nothing to add stands alone.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,15 +24,40 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
-
-// Builds the list by applying `project` to each item in range order, so the output keeps the
-// table's order; an empty range gives an empty list. Whatever `project` returns must be something
-// a std::string can be built from, such as a string_view.
+// A word the commands accept and, for --describe, what it stands for.
+struct DescribedWord {
+    std::string word;
+    std::string meaning;  // empty when there is nothing to add to the word
+};
+
+using Names = std::vector<DescribedWord>;
+
+// Builds the list by applying `project` and `describe` to each item in range order, so the output
+// keeps the table's order; an empty range gives an empty list. Whatever the two return must be
+// something a std::string can be built from, such as a string_view.
+template <typename Range, typename Project, typename Describe>
+Names Collect(const Range& range, Project project, Describe describe) {
+    Names names;
+    for (const auto& item : range) {
+        names.push_back({std::string(project(item)), std::string(describe(item))});
+    }
+    return names;
+}
+
+// The same for words that have no meaning to add.
 template <typename Range, typename Project>
 Names Collect(const Range& range, Project project) {
+    return Collect(range, project, [](const auto&) { return std::string_view{}; });
+}
+
+// For lists where a word's position is what it stands for: `label` followed by 1 for the first
+// word, 2 for the second and so on.
+Names Numbered(const std::vector<std::string>& words, std::string_view label) {
     Names names;
-    for (const auto& item : range) names.emplace_back(project(item));
+    for (const std::string& word : words) {
+        const std::size_t position = names.size() + 1;
+        names.push_back({word, std::string(label) + " " + std::to_string(position)});
+    }
     return names;
 }
 
@@ -44,33 +72,81 @@
 }
 
 // The row order matters: "names lighting MODE" turns a row's position into the mode number it asks
-// LedParamRows for.
+// LedParamRows for. The meaning of a mode is the range of its parameters, "5% to 100%".
 Names LightingModes() {
-    return Collect(LedModeRows(UiLanguage::English), [](std::string_view text) { return text; });
+    Names modes;
+    for (std::string_view text : LedModeRows(UiLanguage::English)) {
+        const std::vector<std::string> params = LedParamRows(static_cast<std::uint8_t>(modes.size() + 1));
+        std::string range;
+        if (!params.empty()) range = params.front() + " to " + params.back();
+        modes.push_back({std::string(text), range});
+    }
+    return modes;
 }
 
 // Joins with ", " between names and none at the ends: {"a","b","c"} gives "a, b, c", and an empty
 // list gives "".
 std::string Joined(const Names& names) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const DescribedWord& name : names) text += (text.empty() ? "" : ", ") + name.word;
     return text;
 }
 
-// "--sensor N", or "--json" for a flag.
-std::string OptionLine(const CliOption& option) {
+// The rows of the function list, each with the short words for it. The rows are in code order, so
+// a row's position is the function code its short words carry.
+Names FunctionNames() {
+    Names names;
+    for (std::string_view row : FunctionRows(UiLanguage::English)) {
+        const std::size_t code = names.size();
+        Names words;
+        for (const FunctionWord& entry : FunctionWords()) {
+            if (entry.function == code) words.push_back({std::string(entry.word), {}});
+        }
+        names.push_back({std::string(row), Joined(words)});
+    }
+    return names;
+}
+
+// What a short word does: the function list's text, or the DPI sub-menu's for the DPI words, which
+// all share one function.
+std::string_view FunctionMeaning(const FunctionWord& entry) {
+    if (entry.dpiMode != 0) return DpiSwitchModeName(entry.dpiMode);
+    return FunctionText(entry.function, UiLanguage::English);
+}
+
+// For a further name of a key, the name the program shows the key under; "" for the shown name
+// itself.
+std::string KeyMeaning(const NamedCode& key) {
+    const std::string_view shown = KeyNameFromCode(key.code);
+    if (shown.empty() || shown == key.name) return "";
+    return "shown as " + std::string(shown);
+}
+
+// "--sensor N", or "--json" for a flag, with the option's help as its meaning.
+DescribedWord OptionLine(const CliOption& option) {
     // Adds the value name after a space only when the option takes a value.
     std::string line(option.name);
     if (!option.valueName.empty()) line += " " + std::string(option.valueName);
-    return line;
-}
-
-// One row per kind of names. RunNames matches `kind` exactly against the first word. `words` and
-// `summary` are read only to build the help text.
+    return {line, std::string(option.help)};
+}
+
+// The line --describe prints: the word, a tab and the meaning, or the word alone when it has no
+// meaning. Tabs and line breaks inside the meaning become blanks, so that it stays on the word's
+// line and adds no further column.
+std::string DescribedLine(const DescribedWord& name) {
+    if (name.meaning.empty()) return name.word;
+    std::string meaning = name.meaning;
+    std::replace_if(
+        meaning.begin(), meaning.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return name.word + "\t" + meaning;
+}
+
+// One row per kind of names. RunNames matches `kind` exactly against the first word. `words` is
+// read only to build the help text; `summary` is also the meaning of the kind's own name.
 struct NameKind {
     std::string_view kind;
     std::string_view words;    // what may follow the kind
-    std::string_view summary;  // for the error that lists the kinds
+    std::string_view summary;  // for the error that lists the kinds, and for ListKinds
     // Fills `names`; false with the reason printed.
     bool (*list)(CliContext& ctx, Names& names);
 };
@@ -91,17 +167,17 @@
 const NameKind kKinds[] = {
     {"functions", "", "the function list's rows",
      [](CliContext& ctx, Names& names) {
-         names = Collect(FunctionRows(UiLanguage::English), [](std::string_view row) { return row; });
+         names = FunctionNames();
          return NoMoreWords(ctx);
      }},
     {"words", "", "the short words for button functions",
      [](CliContext& ctx, Names& names) {
-         names = Collect(FunctionWords(), [](const FunctionWord& entry) { return entry.word; });
+         names = Collect(FunctionWords(), [](const FunctionWord& entry) { return entry.word; }, FunctionMeaning);
          return NoMoreWords(ctx);
      }},
     {"keys", "", "the key names of single keys and combos",
      [](CliContext& ctx, Names& names) {
-         names = NamesOf(KeyCodeTable());
+         names = Collect(KeyCodeTable(), [](const NamedCode& entry) { return entry.name; }, KeyMeaning);
          return NoMoreWords(ctx);
      }},
     {"modifiers", "", "the modifier names a combo may start with",
@@ -140,10 +216,11 @@
          }
          const std::string& mode = ctx.args.positional[1];
          for (std::size_t row = 0; row < modes.size(); ++row) {
-             if (modes[row] != mode) continue;
+             if (modes[row].word != mode) continue;
              // Mode numbers start at 1: a MODE equal to the third row (row 2) asks LedParamRows
              // for mode 3.
-             names = LedParamRows(static_cast<std::uint8_t>(row + 1));
+             names = Collect(LedParamRows(static_cast<std::uint8_t>(row + 1)),
+                             [](const std::string& label) { return label; });
              return true;
          }
          ctx.Fail("no lighting mode \"" + mode + "\"; the modes are " + Joined(modes));
@@ -151,7 +228,9 @@
      }},
     {"rates", "", "the report rates in Hz",
      [](CliContext& ctx, Names& names) {
-         names = Collect(kReportRates, [](const ReportRateChoice& rate) { return std::to_string(rate.hz); });
+         names = Collect(
+             kReportRates, [](const ReportRateChoice& rate) { return std::to_string(rate.hz); },
+             [](const ReportRateChoice& rate) { return "every " + std::to_string(rate.intervalMs) + " ms"; });
          return NoMoreWords(ctx);
      }},
     {"dpi", "[SENSOR]", "the DPI labels of sensor type SENSOR (0 to 3; default 0), by level",
@@ -171,15 +250,17 @@
              }
              sensor = static_cast<std::uint8_t>(*type);
          }
-         // Moves each label out of the returned list, keeping the level order.
-         for (std::string& label : OfferedDpiLabels(sensor)) names.push_back(std::move(label));
+         // The labels come in level order, so their numbers are the DPI slider's positions.
+         names = Numbered(OfferedDpiLabels(sensor), "slider position");
          return true;
      }},
     {"macros", "", "the macros a button can play: the first twelve of record.ini",
      [](CliContext& ctx, Names& names) {
          // The extra-word check runs first, so a bad call fails without reading the record file.
          if (!NoMoreWords(ctx)) return false;
-         names = MacroKeyDialogModel::BindableNames(MacroStore(ctx.Paths().record));
+         // The names come in block order, which is the order of the file's sections.
+         names = Numbered(MacroKeyDialogModel::BindableNames(MacroStore(ctx.Paths().record)),
+                          "record.ini section");
          return true;
      }},
     {"commands", "", "every command's name",
@@ -187,7 +268,8 @@
          // Commands with no run handler, such as the "pointer" heading that only groups its
          // subcommands, are left out because nothing can run them.
          for (const CliCommand* command : RegisteredCommands()) {
-             if (command->run) names.emplace_back(command->name);
+             if (!command->run) continue;
+             names.push_back({std::string(command->name), std::string(command->summary)});
          }
          return NoMoreWords(ctx);
      }},
@@ -224,7 +306,9 @@
 
 // Lists every kind in table order, "kinds" included.
 bool ListKinds(CliContext& ctx, Names& names) {
-    for (const NameKind& kind : kKinds) names.emplace_back(kind.kind);
+    for (const NameKind& kind : kKinds) {
+        names.push_back({std::string(kind.kind), std::string(kind.summary)});
+    }
     return NoMoreWords(ctx);
 }
 
@@ -251,16 +335,22 @@
         // The list function has already printed its reason, so only the exit status is left to
         // return.
         if (!kind.list(ctx, names)) return 1;
-        for (const std::string& name : names) ctx.out << name << "\n";
+        // The list functions always give the meanings; only here does the flag decide whether
+        // they are printed.
+        const bool describe = ctx.args.Has("--describe");
+        for (const DescribedWord& name : names) {
+            ctx.out << (describe ? DescribedLine(name) : name.word) << "\n";
+        }
         return 0;
     }
     return ctx.Fail("no kind of names \"" + wanted + "\"\n" + KindsHelp());
 }
 
-// A single command; its {} means it takes no options of its own.
+// A single command; --describe is its only option besides the common ones.
 const CliCommand kCommands[] = {
     {"names", "KIND [WORDS]",
-     "the words the commands accept, one per line: function, key and list names, macros, commands, options", {},
+     "the words the commands accept, one per line: function, key and list names, macros, commands, options",
+     {{"--describe", "", "after each word a tab and what it stands for, where there is more to say"}},
      RunNames},
 };
 
